The level 0 tests decode the captured trace in two places: the event counter in the fixture and the reality-run test each parse every line and apply the same event filter. If the trace format changes, one copy can be updated and the other forgotten. Reading trace events should be written once and shared by both, with every existing check keeping its present meaning.

`Count` walks `traces`, parses each line with exceptions turned off, keeps the lines that are objects whose `event` field equals the requested name, and returns how many there are. The reality-run test needs the `next` field of those records rather than their number, so it repeats the loop, the parse call and the condition with `scene_request` written in. The cause is that `Count` throws the parsed record away, which leaves a test that wants a field from it no choice but to parse again.

I will put the parsing and filtering in one fixture helper, `Events`, which returns the matching records in trace order. `Count` then becomes the size of that list, and its signature stays as it is, so its callers need no change. A second small helper, `ScenesRequested`, collects the `next` value of each `scene_request` record. The reality-run test can then compare that list directly with the one scene it expects, and its body is left with the death, the wait and the two expectations.

I considered passing a callback to a shared loop, but both users would then have to build their result inside a lambda, which is harder to read than a returned list. Searching the raw text for a substring, as `SoundsPlayed` does in the base fixture, would also avoid the second parse. However, it would tie these tests to the exact spacing and quoting of a line, whereas the present code depends only on the JSON content. Returning records does copy each match, but the number of matching events in a test like this is probably tiny, so I prefer the plain copy to an extra include for `std::move`.

The edge cases have to behave as they do now. Take a trace holding the line `{"event":"scene_request","next":"SceneCinematicIntro"}` and a line that is not valid JSON. Today `Count("scene_request")` gives 1 and the test's own loop gives a list with `SceneCinematicIntro` as its single entry, because the invalid line parses to a discarded value that is not an object. With the helpers, `Events` skips the invalid line through the same `is_object` check, so the count is still 1 and the list is the same. A request without a `next` field yields an empty string both before and after, so it still makes the comparison fail instead of disappearing. An event that never occurs gives an empty list and a count of 0.

No new test is needed, since the existing expectations already exercise the helpers. The reality-run comparison must keep checking the whole list, because that pins both the destination and the fact that only one request was made; checking just the first entry would be weaker. `Globals::gameType` is still checked after it. The list is read after the 480 frames have run, at the same point as the old loop, so the test observes the same trace.

@@ -47,13 +47,21 @@
         RecordLibrary::Clear();
         EngineTest::TearDown();
     }
-    int Count(const std::string& event) const {
-        int n = 0;
+    // The trace records of one event, in the order they were written.
+    std::vector<Json> Events(const std::string& event) const {
+        std::vector<Json> out;
         for (auto& line : traces) {
             Json j = Json::parse(line, nullptr, false);
-            if (j.is_object() && j.value("event", "") == event) ++n;
+            if (j.is_object() && j.value("event", "") == event) out.push_back(j);
         }
-        return n;
+        return out;
+    }
+    int Count(const std::string& event) const { return static_cast<int>(Events(event).size()); }
+    // The scenes asked for so far, in order.
+    std::vector<std::string> ScenesRequested() const {
+        std::vector<std::string> out;
+        for (auto& request : Events("scene_request")) out.push_back(request.value("next", ""));
+        return out;
     }
     TempDir data;
     QAVLevelManager* manager = nullptr;
@@ -106,12 +114,7 @@
     ASSERT_TRUE(boy && pit);
     manager->KillPlayer(pit);
     Frames(8 * 60, kDt);
-    std::vector<std::string> next;
-    for (auto& line : traces) {
-        Json j = Json::parse(line, nullptr, false);
-        if (j.is_object() && j.value("event", "") == "scene_request") next.push_back(j.value("next", ""));
-    }
-    EXPECT_EQ(next, std::vector<std::string>{"SceneCinematicIntro"});
+    EXPECT_EQ(ScenesRequested(), std::vector<std::string>{"SceneCinematicIntro"});
     EXPECT_EQ(Globals::gameType, Globals::GameType::RealityRunMode);
 }
 
